IPortableDeviceResources::GetResourceAttributes in the simulated service clears its output and reports "not implemented". A client that wants the size of an object's data before a transfer has to open a stream, so code that uses this call can't be exercised here.

Make it answer for the default resource, under the SDK's attribute keys: total size, optimal read buffer size, and whether the resource can be read, written or deleted. Another resource, or an object without data, should be refused as GetStream refuses it; a null object ID or output gives E_POINTER. The call should also accept a null fault. GetStream must behave as before.

GetResourceAttributes is a stub today. It sets `*out` to null if there is an `out`, ignores the object ID and the key, and returns `notImplemented(kGetResourceAttributes)`, which on a live device ends in E_NOTIMPL. Any client code that asks for the size or the preferred block size of a resource therefore always takes its failure path against the simulator, and its success path can't be tested at all.

Both facts are already at hand. GetStream opens a `ReadSource` through the store, and a `ReadSource` knows its `length()`. The device holds `transferSize`, which is the number GetStream reports as the optimal buffer size. So this needs no new state in the device model, only a value set filled from what is there. The remaining attributes follow from what this service does: the default resource can be read, GetStream refuses any access but reading, and Delete is itself a `notImplemented` method. Readable is therefore true, and writable and deletable are false.

For the size I have two candidates: the object's size property, or the length of the opened source. The property is optional in `ObjectProps`, so it may be missing, and nothing guarantees that it equals the number of bytes a stream delivers. The source's length is what a reader will actually get. Opening the source also brings the right refusals with it, because `openRead` answers `kNotSupported` for folders, storages and the device object, and its own error for an unknown ID. The cost is that the source is opened and dropped again within the call, which is acceptable in a simulator.

The two methods should not drift apart on which resource exists. I move the key test and the `openRead` call into one private helper, `openDefault`, and both methods go through it. GetStream keeps its access test on the two low bits of `mode` and runs it first. Its old condition joined the key test and the mode test with an or, and both led to `kNotSupported`, so splitting them changes no result: a wrong key, a wrong mode, or both still give `kNotSupported` before the store is touched.

The answer is a value set made with `CreatePortableDeviceValues`, the same kind of object a client makes for itself. The alternative would be a small class of its own for attributes, but that would duplicate typed accessors which already exist. Creating the set and calling its setters inside the running `Call` makes those calls inner ones, so they are not logged separately and can't consume an injected fault meant for the client's next call. `NewResourceAttributes` keeps the set in a `qel::ComPtr` until every setter has succeeded; if one fails, the holder releases the set and `*out` stays null.

The attribute keys have to be the SDK's, since a client looks them up by those values. I define them next to the call specs as one format GUID with property numbers 2 to 6: total size, can read, can write, can delete, optimal read buffer size. The platform headers may not declare these keys on every toolchain, so private names with a `k` prefix avoid both a missing declaration and a clash with one. The GUID and the numbers should be compared once with the SDK header, because a mistyped digit would compile and simply make lookups fail.

The order of checks copies GetStream. A null `out` gives E_POINTER, then `*out` is cleared, then a null `objectId` gives E_POINTER, then `enter()` tests the session and counts the call toward a pending unplug. The fault is consulted before the key is tested, so an injected result can also answer a request that would have been refused. One visible shift follows: a null `out` on a live device used to end in E_NOTIMPL and now gives E_POINTER.

Since the call now has a success that hands out an interface, "success with a null out-reference" becomes a meaningful fault for it, and the client's handling of that case is worth testing. I add `FitNull` to `kGetResourceAttributes`. The injected `hr` for that kind is S_OK and `*out` has already been cleared, so the method needs no special branch. The comment that calls GetStream the one working call with a null fault becomes false, so it has to speak of two calls; the file's opening comment and the class comment change for the same reason.

Take an object whose data is 1000000 bytes long, on a device with the default `transferSize` of 262144. Today GetResourceAttributes with `WPD_RESOURCE_DEFAULT` returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and a set in which the total size is 1000000, the optimal read buffer size is 262144, can read is true, and can write and can delete are false. Ask for the same object with some other resource key and today's answer is again E_NOTIMPL, while the new one is `kNotSupported` with a null pointer, the same code GetStream gives for that key.

An empty object is fine too: its source has length 0, and the set says 0 instead of leaving the entry out. Existing clients are barely affected. The library's download path calls GetStream with `WPD_RESOURCE_DEFAULT` and `STGM_READ`, and that request passes the same tests and reaches the same `openRead` as before. If a test somewhere pins E_NOTIMPL for GetResourceAttributes, it would have to move with this, so that needs checking.

A test should pin the five values for an object of known size on a device with a transfer size other than the default, and compare the size with what the stream from GetStream delivers. It should also cover a folder, an unknown ID, a foreign resource key, the two null arguments, and a call after the device is closed. Two more cases are worth having: a null fault giving S_OK with a null pointer, and the object counter returning to its old value once the set is released.

@@ -1,20 +1,44 @@
 // IPortableDeviceResources: an object's default resource as a read stream, with the device's
-// optimal transfer size.
+// optimal transfer size, and the attributes of that resource as a value set.
 #include "service_object.h"
 
 namespace sim::service {
 namespace {
 
 const CallSpec kGetSupportedResources{"IPortableDeviceResources::GetSupportedResources", FitHresult | FitFail};
-const CallSpec kGetResourceAttributes{"IPortableDeviceResources::GetResourceAttributes", FitHresult | FitFail};
-// The one call here that does real work, and the one that can also take a null fault.
+// The two calls here that do real work, and the two that can also take a null fault.
+const CallSpec kGetResourceAttributes{"IPortableDeviceResources::GetResourceAttributes",
+                                      FitHresult | FitFail | FitNull};
 const CallSpec kGetStream{"IPortableDeviceResources::GetStream", FitHresult | FitFail | FitNull};
 const CallSpec kDelete{"IPortableDeviceResources::Delete", FitHresult | FitFail};
 const CallSpec kCancel{"IPortableDeviceResources::Cancel", FitHresult | FitFail};
 const CallSpec kCreateResource{"IPortableDeviceResources::CreateResource", FitHresult | FitFail};
 
-// GetStream is the working method; the others clear their interface and string outputs and report
-// notImplemented, so a caller that frees what it was given meets null.
+// The keys GetResourceAttributes answers, with the values of the SDK's WPD_RESOURCE_ATTRIBUTE_*.
+const GUID kAttributeFormat{0x1EB6F604, 0x9278, 0x429F, {0x93, 0xCC, 0x5B, 0xB8, 0xC0, 0x66, 0x56, 0xB6}};
+const PROPERTYKEY kAttributeTotalSize{kAttributeFormat, 2};
+const PROPERTYKEY kAttributeCanRead{kAttributeFormat, 3};
+const PROPERTYKEY kAttributeCanWrite{kAttributeFormat, 4};
+const PROPERTYKEY kAttributeCanDelete{kAttributeFormat, 5};
+const PROPERTYKEY kAttributeOptimalReadBufferSize{kAttributeFormat, 6};
+
+// A default resource as a value set. It can only be read: GetStream refuses any other access, and
+// Delete is not offered. On a failure *out is left alone.
+HRESULT NewResourceAttributes(uint64_t length, uint32_t transferSize, IPortableDeviceValues** out) {
+    qel::ComPtr<IPortableDeviceValues> values;
+    HRESULT hr = CreatePortableDeviceValues(IID_IPortableDeviceValues, values.put_void());
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = values->SetUnsignedLargeIntegerValue(kAttributeTotalSize, length))) return hr;
+    if (FAILED(hr = values->SetBoolValue(kAttributeCanRead, true))) return hr;
+    if (FAILED(hr = values->SetBoolValue(kAttributeCanWrite, false))) return hr;
+    if (FAILED(hr = values->SetBoolValue(kAttributeCanDelete, false))) return hr;
+    if (FAILED(hr = values->SetUnsignedIntegerValue(kAttributeOptimalReadBufferSize, transferSize))) return hr;
+    *out = values.detach();
+    return S_OK;
+}
+
+// GetStream and GetResourceAttributes are the working methods; the others clear their interface
+// and string outputs and report notImplemented, so a caller that frees what it was given meets null.
 class ResourceService final : public IPortableDeviceResources, public DeviceObject {
 public:
     explicit ResourceService(std::shared_ptr<Session> session)
@@ -30,9 +54,26 @@
         if (keys) *keys = nullptr;
         return notImplemented(kGetSupportedResources);
     }
-    HRESULT STDMETHODCALLTYPE GetResourceAttributes(LPCWSTR, REFPROPERTYKEY, IPortableDeviceValues** out) override {
-        if (out) *out = nullptr;
-        return notImplemented(kGetResourceAttributes);
+    HRESULT STDMETHODCALLTYPE GetResourceAttributes(LPCWSTR objectId, REFPROPERTYKEY key,
+                                                    IPortableDeviceValues** out) override {
+        return Run(kGetResourceAttributes, this, [&](Call& call) {
+            call.arg("objectId", objectId).argKey("key", key);
+            if (!out) return call.result(E_POINTER);
+            *out = nullptr;
+            if (!objectId) return call.result(E_POINTER);
+            HRESULT hr = enter();
+            if (FAILED(hr)) return call.result(hr);
+            // Before the test of the key, as in GetStream.
+            Injection inj = call.inject();
+            if (inj.skips()) return call.result(inj.hr);
+            // Opened for its length alone, so that the size is what a stream would deliver.
+            std::unique_ptr<ReadSource> source;
+            if (FAILED(hr = openDefault(objectId, key, &source))) return call.result(hr);
+            hr = NewResourceAttributes(source->length(), device().transferSize, out);
+            if (FAILED(hr)) return call.result(hr);
+            call.argObject("attributes", *out);
+            return call.result(S_OK);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetStream(LPCWSTR objectId, REFPROPERTYKEY resource, DWORD mode,
@@ -51,10 +92,10 @@
             // request that would have been kNotSupported.
             Injection inj = call.inject();
             if (inj.skips()) return call.result(inj.hr);
-            // Only the default resource, and only for reading.
-            if (!IsKey(resource, WPD_RESOURCE_DEFAULT) || (mode & 3) != STGM_READ) return call.result(kNotSupported);
+            // Only for reading; openDefault tests the resource.
+            if ((mode & 3) != STGM_READ) return call.result(kNotSupported);
             std::unique_ptr<ReadSource> source;
-            if (FAILED(hr = store().openRead(U16(objectId), &source))) return call.result(hr);
+            if (FAILED(hr = openDefault(objectId, resource, &source))) return call.result(hr);
             // The source moves into the new stream, which also gets the session and the id. *out
             // is filled here, so the steps after it must not fail.
             if (FAILED(hr = NewReadStream(session_, U16(objectId), std::move(source), out))) return call.result(hr);
@@ -80,6 +121,13 @@
     }
 
 private:
+    // Opens the data of the default resource, the only one an object has here: kNotSupported for
+    // another key, the store's own refusal for an object that has no data.
+    HRESULT openDefault(LPCWSTR objectId, REFPROPERTYKEY resource, std::unique_ptr<ReadSource>* source) {
+        if (!IsKey(resource, WPD_RESOURCE_DEFAULT)) return kNotSupported;
+        return store().openRead(U16(objectId), source);
+    }
+
     // Goes through ResourceService because SimObject and the interface are different bases with
     // possibly different addresses. IUnknown and the interface id must give the same pointer, so
     // that COM identity holds.
